The help folder a start sets is the same whatever the user's language, so help shipped in several languages cannot open in the right one by itself. When the help folder has a subfolder named by the system's preferred language, such as "de-DE" or just "de", and that subfolder has its own index document, a start should use it. Otherwise the help folder stays as it is today.

InitAppSettings ends by assigning HelpFolderFor(vb::AppPath()) to s.Help. That value depends on the program folder alone, so the user's language plays no part in it. If someone puts a German set of documents in a subfolder of the help folder, the default still names the folder above it, and the user has to find the translation by hand.

I want the language choice as a step after HelpFolderFor, not inside it. The help tests call HelpFolderFor with a build folder and an install folder and expect the place where the shipped documents lie, and that answer should not vary with the locale of the machine. A file-local helper that takes the finished help folder and answers either it or a subfolder keeps that function a pure path rule. InitAppSettings is then the one place where the language counts. Its declaration promises only that it finds the help folder, which still holds.

The helper takes only the first entry of QLocale::system().uiLanguages(). Walking the whole list looks more generous, but it goes wrong for a user who prefers Japanese and then French: if the main documents are Japanese and only a "fr" subfolder exists, the walk would pick French over the documents the user wants. Within that first entry I shorten the name from the end, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". A subfolder counts only when mdTips::FindIndexDocument finds an index document in it, because the help commands open only such a folder. An empty or half-prepared subfolder is therefore passed over. When no "-" is left, lastIndexOf gives -1, and QString::truncate treats a negative position as 0, so the name becomes empty and the loop ends. An empty language list gives an empty name at once.

Take a program in "/opt/app/bin/" and a first language of "de-DE". Today s.Help is "/opt/app/Help/", even when "/opt/app/Help/de/index.html" exists. With the new step, "/opt/app/Help/de-DE/" is tried first and has no index document, then "/opt/app/Help/de/" is tried and becomes s.Help. If neither subfolder has an index document, the result is "/opt/app/Help/" as before. The subfolder has to use the letter case of the language name where the file system distinguishes case, so the comment gives the spelling.

The existing check that s.Help equals HelpFolderFor(vb::AppPath()) keeps passing as long as the test program's help folder holds no subfolder for the machine's language, which is probably so. A new test should pin down the exact name winning over the shorter one, the fallback to the shorter name, and a subfolder without an index document being ignored. The settings loader calls InitAppSettings too, and a help folder the user has stored probably replaces this default afterwards. It still has to be checked whether a save also stores the default, since a later change of system language would then have no effect.

@@ -5,6 +5,8 @@
 #include "core/mdTips.h"
 #include "model/ResultModel.h"
 #include "platform/vb/Runtime.h"
+
+#include <QLocale>
 
 AppSettings gSettings;
 
@@ -46,6 +48,26 @@
     InitDisplacementSettings(s.Displacement);
     InitVectorSettings(s.Vector);
     InitDifferenceSettings(s.Difference);
+}
+
+// The subfolder of helpFolder (which ends with "/") with the documents in the system's preferred
+// language, named as the system writes the language: "de-DE", or "de" for every country. helpFolder
+// itself when there is none.
+QString translatedHelpFolder(const QString &helpFolder)
+{
+    // Only the first language counts: the documents in helpFolder itself may be in it, and a
+    // translation into the user's second language must not win over them.
+    QString language = QLocale::system().uiLanguages().value(0);
+    while (!language.isEmpty()) {
+        const QString folder = helpFolder + language + QStringLiteral("/");
+        // The help commands open only a folder with an index document.
+        if (!mdTips::FindIndexDocument(folder).isEmpty())
+            return folder;
+        // "zh-Hant-TW" goes on with "zh-Hant", then "zh"; without a "-" the position is -1,
+        // which empties the name.
+        language.truncate(language.lastIndexOf(u'-'));
+    }
+    return helpFolder;
 }
 
 } // namespace
@@ -136,7 +158,9 @@
     // come last, 0.5 mm wide against 0.1 mm for the others.
     s.Option.Lines = {{{1, 0, 0x8000}, {1, 1, 0x8080FF}, {1, 0, 0xC00000}, {5, 0, 0x8000}}};
 
-    s.Help = HelpFolderFor(vb::AppPath());
+    // The language is chosen here and not in HelpFolderFor, whose answer depends on the program
+    // folder alone.
+    s.Help = translatedHelpFolder(HelpFolderFor(vb::AppPath()));
 }
 
 void InitDrawSettings(AppSettings &s)
